In 租户交钱, deleting or collecting a bill rereads the list from the text in 房号. An operator working through one building or 全部数据 therefore loses that list and their place in it. Text typed there but not yet searched is applied too. Closing a batch print window brings nothing back, although the batch notice reloads the same bills.

After each of these actions, the list should be read again as it was last filled, with the same or a neighbouring bill current where one is still listed. The form should also name the list shown, and F5 should reread it while no bill is being edited.

The form fills its list in three ways: BitBtn5Click uses the text in Edit1, btnRefreshClick asks for everything unpaid, and BuildingFilter asks for one building label in one account. All three go through load, which runs the statement and then forgets which way was used. Nothing in load or its callers records what the operator is looking at.

The cost shows when an action has to read the list again. btnDelClick ends with BitBtn5Click, and BitBtn7Click passes BitBtn5Click to ReadListAgain after a confirmed payment. Both therefore rebuild the statement from the search box, whatever filled the list before. The comment in BitBtn7Click speaks of the list as it was filled, but that holds for the account view only, not for the building or the search.

Take an operator who clicks building label "A" while Edit1 is empty, and suppose the list holds bills with ids 11, 12, 13 and 14, with 12 current. Deleting 12 today runs UnpaidBillsLikeSql with an empty text, so the list is no longer the one of building "A" and has to be chosen again. With the filter remembered, the same deletion runs UnpaidBillsOfBuildingSql for "A" and the same account, and bill 13 becomes current.

The search box causes a second surprise. If the operator types "B2" into Edit1 but does not search, the next deletion or payment applies "B2" as though it had been asked for. The filter therefore has to hold the text of the search that actually ran, copied when the search starts, and not a reference to the box.

The batch windows are the third case. btnPrint_tzClick says itself that the batch notice reloads the bills this form edits, and the program's batch lists are all unpaid bills in room order. After the window closes, the form reads nothing, so it is left with that window's rows. btnPrint_sfClick has the same shape, and the receipt window probably fills the same dataset, so I treat both alike and read the form's own list again after either closes.

I want one small value for the filter: its kind, its text and its account, callable so that it makes the statement. Keeping finished SQL text would be simpler, but it would be wrong at the head office. ReadListAgain runs its callback in the view the list was last filled in, and the statement has to be made there. load already makes the statement only after mayDiscardEdit has let an edit go, and a callable filter keeps that order too.

The class declaration has to stay as it is, so the filter needs a home that is not a new member. A map keyed by form pointer would need cleaning up when a form dies. A label owned by the form is better, because it lives exactly as long as the form and does a useful job as well: it names the list on screen. That matters more now, since the text in Edit1 no longer says what the next rereading will use.

load keeps its std::function parameter. Its callers hand it the filter itself, and load takes the filter back out with target once LoadList has succeeded. Recording it only on success is deliberate: if the operator keeps a pending edit, or the read fails, the previous rows are still the ones on screen, and the label and the next rereading must go on describing them. Before the first read the filter is a room search with empty text, which matches what an empty search box gives.

Restoring the filter alone would still leave the operator wherever the reload puts the cursor. So I note bill ids before the action, in order of preference: the bills after the current one, then those before it, nearest first. For a rereading that removes nothing, the current bill comes first. In the example, deleting 12 gives the order 13, 14, 11, and deleting the last bill, 14, gives 13, 12, 11. The first id still listed wins, so a neighbour that another desk has collected meanwhile is skipped.

The ids can be read with cellValue without moving the cursor, which matters because the dataset posts a pending edit when its cursor moves. For the same reason, the step that goes back to a bill acts only while the dataset is in browse state and has rows. An empty list needs its own check when the ids are collected, because RecNo is then 0 and the zero-based row would be -1. If no remembered bill is left, the cursor stays where the reading put it.

In BitBtn7Click the ids have to be taken before StartCollecting puts the row into edit, while the reading itself stays inside ReadListAgain so that the head office still sees every account's bills. The path where the payment is not confirmed keeps its current behaviour: the pending values are dropped and no list is read. In btnDelClick a declined or refused deletion still returns before any reading.

Once the form knows its filter, rereading on demand costs almost nothing, and it lets an operator pick up other desks' changes without losing their place. F5 is a natural key for it. I make it do nothing while a bill is edited, so that a key pressed inside a fee box can never put typed amounts at risk. The label's tooltip mentions the key, because otherwise nobody would find it.

The label shows text that comes from the search box and from building labels, so it should be set to plain text; otherwise QLabel could take something that looks like markup for rich text. An empty room search is captioned as all room codes and not as 全部数据, because the two use different statements and I do not want to claim that they always return the same rows.

A test should fill the list through BuildingFilter, delete a middle bill, and check that only that building's bills remain and that the following bill is current. Deleting the last bill should select the one before it. Other cases worth pinning are a confirmed payment after btnRefreshClick with unsearched text in Edit1, the list after each batch window closes, and the label staying unchanged when the operator refuses to give up an edit. Existing flows that search by room and then pay still read that room again, because the filter holds the same text.

@@ -6,6 +6,10 @@
  * in the bill's own account and rereads the list when the payment was confirmed, while the print
  * buttons fill cdsTzd or open the batch windows. SettleHouseFromList runs a monthly settlement
  * from the house list, and RegisterPaymentForms registers the forms and connects it.
+ *
+ * The line beside the list buttons names the list on screen and keeps its BillFilter. After a
+ * deletion, a payment or a batch window, and on F5, the list is read again with that filter and
+ * the form goes back to the same or the nearest bill.
  */
 #include "tenancy/billing/uSf.h"
 
@@ -48,8 +52,12 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 using tv::data::ClientDataSet;
 using tv::data::DataSetState;
@@ -80,6 +88,104 @@
     if (house.isEmpty() || house == QLatin1String("0"))
         tv::core::Info(QStringLiteral("没有需要打印的数据！"));
     return house == QLatin1String("0") ? QString() : house;
+}
+
+// One way of filling the list. Calling it makes the statement, so load can do that after an edit
+// was left and in the account view the list is read in.
+struct BillFilter {
+    enum Kind { Room, All, Building };
+    Kind kind = Room;
+    QString text{};      // the room searched for, or the building label
+    QString account{};   // the clicked label's account
+
+    QString operator()() const
+    {
+        switch (kind) {
+        case All:
+            return UnpaidBillsSql();
+        case Building:
+            return UnpaidBillsOfBuildingSql(text, account);
+        case Room:
+            break;
+        }
+        return UnpaidBillsLikeSql(text);
+    }
+
+    // What the operator reads for it.
+    QString caption() const
+    {
+        switch (kind) {
+        case All:
+            return QStringLiteral("全部数据");
+        case Building:
+            return QStringLiteral("楼栋 ") + text;
+        case Room:
+            break;
+        }
+        return text.isEmpty() ? QStringLiteral("全部房号") : QStringLiteral("房号 ") + text;
+    }
+};
+
+// Names the list on screen and keeps the filter of its last successful reading. Until the first
+// one the filter is a room search with no text.
+class ShownListLabel : public QLabel {
+public:
+    explicit ShownListLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblShown"));
+        // The text holds what the operator typed; it is never markup.
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("F5：重新读取当前列表"));
+    }
+
+    const BillFilter& filter() const { return filter_; }
+
+    void showFilter(const BillFilter& used)
+    {
+        filter_ = used;
+        setText(QStringLiteral("当前列表：") + filter_.caption());
+    }
+
+private:
+    BillFilter filter_;
+};
+
+// The form's label; the constructor makes it before any list is read.
+ShownListLabel* shownList(const QWidget* form)
+{
+    return static_cast<ShownListLabel*>(form->findChild<QLabel*>(QStringLiteral("lblShown")));
+}
+
+using BillIds = std::vector<tv::data::Value>;
+
+// The bills to go back to once the list is read again, best first: the current one (unless it is
+// about to leave the list), those after it, then those before it from the nearest on.
+// Example: ids 11, 12, 13, 14 with 12 current and leaving give 13, 14, 11.
+BillIds nearestBills(const ClientDataSet& cb, bool withCurrent)
+{
+    BillIds ids;
+    const int idColumn = cb.FieldIndex(QStringLiteral("id"));
+    if (!cb.Active() || cb.IsEmpty() || idColumn < 0)
+        return ids;
+    // RecNo counts from 1, the rows of cellValue from 0.
+    const int current = cb.RecNo() - 1;
+    for (int row = withCurrent ? current : current + 1; row < cb.RecordCount(); ++row)
+        ids.push_back(cb.cellValue(row, idColumn));
+    for (int row = current - 1; row >= 0; --row)
+        ids.push_back(cb.cellValue(row, idColumn));
+    return ids;
+}
+
+// Makes the first of `ids` still listed the current bill. Moving the cursor would post a pending
+// edit, so nothing happens outside browse.
+void returnToBill(ClientDataSet& cb, const BillIds& ids)
+{
+    if (cb.State() != DataSetState::Browse || cb.IsEmpty())
+        return;
+    for (const tv::data::Value& id : ids) {
+        if (cb.Locate(QStringLiteral("id"), id))
+            return;
+    }
 }
 
 } // namespace
@@ -114,6 +220,8 @@
     btnRefresh = button(this, "btnRefresh", QStringLiteral("全部数据"), kTag);
     top->addWidget(BitBtn5);
     top->addWidget(btnRefresh);
+    top->addSpacing(12);
+    top->addWidget(new ShownListLabel(this));
     top->addStretch();
     root->addLayout(top);
 
@@ -248,6 +356,16 @@
     connect(btnPrint_sf, &QPushButton::clicked, this, [this] { btnPrint_sfClick(); });
     // Enter in the room box runs the same search as 查询显示.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { BitBtn5Click(); });
+    // F5 reads the list on screen again and stays on the current bill; a bill being edited is
+    // left alone.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        if (editing_)
+            return;
+        const BillIds bills = nearestBills(*DM->cdsCb, true);
+        load(shownList(this)->filter());
+        returnToBill(*DM->cdsCb, bills);
+    });
 
     // The saved layout is not applied on show; FormShow applies it itself after the list has been
     // loaded.
@@ -310,20 +428,30 @@
 void TfrmSf::load(const std::function<QString()>& sql)
 {
     // The quick search and the building labels stay live while a bill is edited.
-    if (mayDiscardEdit())
-        LoadList(sql(), DM->cdsCb);
-}
-
-void TfrmSf::BitBtn5Click() { load([this] { return UnpaidBillsLikeSql(Edit1->text()); }); }
-
-void TfrmSf::btnRefreshClick() { load([] { return UnpaidBillsSql(); }); }
+    if (!mayDiscardEdit())
+        return;
+    // After a failed reading the old rows stay on screen, and so does their filter.
+    if (!LoadList(sql(), DM->cdsCb))
+        return;
+    // The callers pass a BillFilter; it is kept for the next reading of the same list.
+    if (const BillFilter* used = sql.target<BillFilter>())
+        shownList(this)->showFilter(*used);
+}
+
+void TfrmSf::BitBtn5Click()
+{
+    // The text is copied: what is typed later counts only once it is searched for.
+    load(BillFilter{BillFilter::Room, Edit1->text()});
+}
+
+void TfrmSf::btnRefreshClick() { load(BillFilter{BillFilter::All}); }
 
 void TfrmSf::BuildingFilter(const QString& label)
 {
     if (label == QStringLiteral("全部楼栋"))
         btnRefreshClick();
     else
-        load([this, label] { return UnpaidBillsOfBuildingSql(label, Panel_ld->clickedAccount()); });
+        load(BillFilter{BillFilter::Building, label, Panel_ld->clickedAccount()});
 }
 
 // --- correcting a bill --------------------------------------------------------------------
@@ -385,6 +513,8 @@
         tv::core::Info(QStringLiteral("该数据已经加锁，你没有权力操作数据!"));
         return;
     }
+    // Noted before the row goes: the bill after the deleted one becomes the current one.
+    const BillIds bills = nearestBills(cb, false);
     try {
         // A false result, such as a declined delete, returns without rereading the list.
         if (!DeleteWithLog(&cb, QStringLiteral("结算信息"), RequireRows(&cb) ? FieldText(cb, "fw_code") : QString()))
@@ -396,8 +526,9 @@
             cb.CancelUpdates();
         return;
     }
-    // Rereads with the search box's filter, so the deleted bill drops out of the list.
-    BitBtn5Click();
+    // Rereads with the filter that filled the list, so only the deleted bill drops out of it.
+    load(shownList(this)->filter());
+    returnToBill(cb, bills);
 }
 
 // --- collecting ------------------------------------------------------------------------------
@@ -415,11 +546,15 @@
     // The payment is taken in the bill's own account (the head office's list
     // holds every account's bills): its banks, receipt number and log row.
     const tv::core::AccountScope account(FieldText(cb, "ztname"));
+    // Noted before the row goes into edit; a paid bill leaves the list.
+    const BillIds bills = nearestBills(cb, false);
     StartCollecting(cb);
     GetAllClass()->FormBasePart->ShowFormModal([] { return static_cast<QWidget*>(new TfrmSf_sub); }, QString());
     if (PaymentConfirmed) {
-        // The list as it was filled: at the head office every account's bills.
-        ReadListAgain(DM->cdsCb, [this] { BitBtn5Click(); });
+        // The list as it was filled: the same filter, and at the head office every account's
+        // bills.
+        ReadListAgain(DM->cdsCb, [this] { load(shownList(this)->filter()); });
+        returnToBill(cb, bills);
         return;
     }
     // 返回: the bill stays unpaid and the payment values go.
@@ -433,13 +568,23 @@
     // The batch notice reloads the bills this form edits.
     if (!mayDiscardEdit())
         return;
+    ClientDataSet& cb = *DM->cdsCb;
+    const BillIds bills = nearestBills(cb, true);
     // Each window is built fresh by the factory for this modal showing.
     GetAllClass()->FormBasePart->ShowFormModal([] { return static_cast<QWidget*>(new TfrmPl_dytzd); }, QString());
+    // The window leaves its own list in cdsCb; this form's list comes back.
+    load(shownList(this)->filter());
+    returnToBill(cb, bills);
 }
 
 void TfrmSf::btnPrint_sfClick()
 {
+    ClientDataSet& cb = *DM->cdsCb;
+    const BillIds bills = nearestBills(cb, true);
     GetAllClass()->FormBasePart->ShowFormModal([] { return static_cast<QWidget*>(new TfrmPl_dysfd); }, QString());
+    // As after the batch notice: this form's list, on the bill it was on.
+    load(shownList(this)->filter());
+    returnToBill(cb, bills);
 }
 
 void TfrmSf::btnPrint_tz1Click()
